The post-processing benchmarks time whole frames with no passes, one pass and bloom, but time command recording for just one chain, three simple effect passes. That figure has no baseline, so it can't show how much of it the chain adds to a plain frame. The bloom chain's recording cost isn't measured at all. Please add recording measurements for a frame without passes and for a frame with bloom, comparable with the existing one and following the same naming pattern. The existing three-pass benchmark should keep its name, passes, unit and minimum time.

The header comment describes two families of measurement. The `PostFx/Frames` family has `NoPasses`, `OnePass` and `Bloom`, and it says how to read them: `Bloom` less `NoPasses` is what the scene target, the bloom chain and the final composite cost. The `PostFx/Recording` family has one member, `ThreePasses`, and the comment can only call its figure an upper bound of our share. With no second figure to compare it with, nobody can tell how much of it belongs to the effect chain and how much to recording any frame at all.

Bloom is the more important gap. By the header's own account it consists of a prefilter, a pyramid going down and up, and a composite, so it probably records more render passes and bindings than three full-screen effects do. The frame benchmark won't reveal a regression there easily, because on the software driver those passes execute on the CPU's threads and their execution probably dwarfs the recording. A measurement that never submits the command buffer is the right place to look for it.

The cause is structural. `ThreePasses` builds its `PostFxConfig` as a local and then goes straight on to open the scene and do the work, so the configuration can't be varied without copying the function. The frame benchmarks don't have this problem, since they pass a configuration to `frames()`. I follow that shape: the body becomes `recording()`, which takes the state and a configuration, and each benchmark becomes a short function that calls it. Copying the body twice would also work, but the three copies could drift apart, and then subtracting one result from another would mean little.

Another option is a single benchmark with an `Arg` that selects the chain. I decide against it because the reported name would gain a numeric suffix, which changes `PostFx/Recording/ThreePasses1280x720` and says less than a word does. Separate registrations keep that name intact and match the way the frame family is laid out. `NoPasses` and `Bloom` are already taken as function names by the frame benchmarks, so the new functions are `RecordNoPasses` and `RecordBloom`, while their registered names use the plain words after `PostFx/Recording/`.

As an example, take the filter `PostFx/Recording`. Today it selects one benchmark, `ThreePasses1280x720`, whose configuration is enabled with the passes `tint`, `inv` and `inv2`. Afterwards it selects three. `NoPasses1280x720` records with `{false, {}}`, so the chain is switched off and its pass list is empty. `ThreePasses1280x720` records with the same three passes in the same order as now. `Bloom1280x720` records with the single pass `bloom`, built from `postfx_bloom` with the pyramid flag set to true.

The figures are only comparable if the settings agree, so the two new registrations use microseconds and `BenchBudget::minTime(2.0)`, exactly as `ThreePasses` does. Going through `BenchBudget` also keeps them short in the smoke run, where the minimum time drops to 1e-6 seconds. I leave `UseRealTime` out of all three, because the existing recording benchmark doesn't ask for it either.

The failure paths carry over. When `scene.open(config)` returns a reason, `recording()` skips the benchmark with that text, whichever configuration it was given. One thing still has to be checked: recording the bloom chain over and over without submitting must not use up any per-frame resource. The three-pass chain is already recorded that way, and bloom probably draws on the same resources, so I expect it to hold. The smoke run covers one short iteration, so a full-length run is the one that would settle it.

Two comments have to change along with the code. The header must list the three recording benchmarks and explain the subtraction, and the comment on `Scene` names `ThreePasses` as the function that times `record_command_buffer()`, which will be `recording()` from then on. No separate test is needed. What should be pinned down is that all three names register and that none of them reports a skip, and a smoke run of the family shows both.

@@ -3,9 +3,11 @@
 //  - PostFx/Frames/NoPasses, OnePass and Bloom: whole frames, real time per frame; Bloom less
 //    NoPasses is what the scene target, the bloom chain (prefilter, pyramid down and up,
 //    composite) and the final composite cost, which on this driver run on the CPU's threads;
-//  - PostFx/Recording/ThreePasses: recording one frame (scene pass, three effect passes,
-//    composite) into a command buffer that is never submitted: our recording plus the
-//    driver's own command building, an upper bound of our share.
+//  - PostFx/Recording/NoPasses, ThreePasses and Bloom: recording one frame into a command
+//    buffer that is never submitted: our recording plus the driver's own command building, an
+//    upper bound of our share. ThreePasses records the scene pass, three effect passes and the
+//    composite; Bloom records the bloom chain in place of the three effect passes. Either one
+//    less NoPasses is what its chain adds to the recording of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
 // Scene is the fixture behind both kinds of measurement: open() copies the compiled shaders into a
 // scratch folder, mounts it as /rom, creates the window and renderer, applies the pass
 // configuration and draws three frames before timing starts. frames() then times queue() plus
-// render(), while ThreePasses times queue() plus record_command_buffer() on a command buffer it
+// render(), while recording() times queue() plus record_command_buffer() on a command buffer it
 // allocates itself. A non-empty string from open() is the reason it failed, and the benchmark is
 // then skipped. The draw is queued again in each iteration, so queue() comes before each render or
 // recording.
@@ -135,10 +137,10 @@
     ->UseRealTime()
     ->MinTime(BenchBudget::minTime(3.0));
 
-void ThreePasses(benchmark::State& state) {
+// The counterpart of frames() for the recording benchmarks: the same scene under `config`, recorded
+// again and again into one command buffer that no queue ever receives.
+void recording(benchmark::State& state, const Orvek::PostFxConfig& config) {
     Scene scene;
-    const Orvek::PostFxConfig config{
-        true, {pass("tint", "postfx_tint", false), pass("inv", "postfx_invert", false), pass("inv2", "postfx_invert", false)}};
     if (const std::string error = scene.open(config); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -176,9 +178,28 @@
     // device alive.
     vkDestroyCommandPool(device, pool, nullptr);
 }
+
+// The baseline of the recording benchmarks, with the configuration of the frame baseline.
+void RecordNoPasses(benchmark::State& state) { recording(state, {false, {}}); }
+BENCHMARK(RecordNoPasses)
+    ->Name("PostFx/Recording/NoPasses1280x720")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchBudget::minTime(2.0));
+
+void ThreePasses(benchmark::State& state) {
+    recording(state, {true,
+                      {pass("tint", "postfx_tint", false), pass("inv", "postfx_invert", false),
+                       pass("inv2", "postfx_invert", false)}});
+}
 BENCHMARK(ThreePasses)
     ->Name("PostFx/Recording/ThreePasses1280x720")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(BenchBudget::minTime(2.0));
 
+void RecordBloom(benchmark::State& state) { recording(state, {true, {pass("bloom", "postfx_bloom", true)}}); }
+BENCHMARK(RecordBloom)
+    ->Name("PostFx/Recording/Bloom1280x720")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchBudget::minTime(2.0));
+
 }  // namespace
